The sign-in page tests fill the form once and look at the button. They leave open what happens when a user edits a field that was already valid, or corrects a refused password and tries again on the same page. The page also reports whether its fields are valid and whether a sign-in is running, and it offers a public submit call. The tests do not read the validity, do not confirm the running state during a request, and do not make that call directly. Please cover these cases so that regressions there show up.

The page's behaviour has two halves: what the button shows, and what the page itself reports. `enableRules` compares `loginButton()->isEnabled()` with the expected flag, and apart from the phone field's text that is the only result it checks right after typing. `LoginScreen` also has `isValid()`, and `submit()` is documented to start a sign-in only while the fields are valid. If the button and `isValid()` drifted apart, the check after typing would still pass as long as the button was right.

The cheapest improvement is to compare `isValid()` with the same `enabled` flag on the next line. For the row with `90123456` and `secret`, the present line expects the button to be disabled and says nothing about the page. With the added comparison, that row also expects `isValid()` to be false. The row with `901234567` and `secret` expects both to be true. No new data column is needed, because the two answers are meant to be the same one.

That still covers only a form filled from empty, phone first and password second. A page that recomputed its validity only when the password changed would satisfy it, because the password is typed last. So I want a test that fills both fields and then edits each one separately. Starting from `901234567` and `s`, Backspace in the phone field leaves `90123456`, and both `isValid()` and the button must turn false. Typing `7` again must turn both true. Backspace then empties the one-character password, which must turn both false, and typing `s` must restore them.

I use key events for these edits instead of setting the text, because a user edits with keys and the result then does not depend on which line edit signal the page listens to. I also compare the phone text after Backspace. If the cursor were somewhere unexpected, the failure would then name the text and not look like a validation fault. The test begins by expecting `isValid()` to be false on the untouched page, which follows from the member's initial value. I make no claim there about the button's first look, since that depends on how the constructor sets it up.

`submit()` deserves its own test. Enter in the password field probably ends up in that method, but through a callback, and a check placed in the callback would hide a missing one in `submit()`. Calling it directly with eight digits and `demo1234` must leave `isBusy()` false and send nothing to `/auth/login/`. After the ninth digit, the same call must send one request and sign the user in. The second half matters, because a `submit()` that did nothing at all would pass the first half.

Showing that no request goes out needs a wait, since an immediate count would be zero even for a request that had just been started. I use a fixed 50 ms, which is short enough not to slow the suite noticeably. The `isBusy()` check before the wait needs no delay. If a sign-in had started wrongly, the page would most likely be busy as soon as the call returned.

The failure test ends by confirming that the button is enabled after a refusal. That suggests a retry is possible, but it does not prove it. A busy flag left set would give an enabled button that sends nothing, because the button keeps its look while a sign-in runs. The new retry test goes through with it: `wrong` is refused, the password is replaced by `demo1234`, and Enter signs in. It expects two requests, the corrected password in the last body, an authenticated state and the route `/`.

I clear the password field explicitly before typing the correction. I still have to check whether `typeInto` replaces or appends, and with the explicit `clear()` the test is right in both cases. The phone number is left alone, so the retry also relies on the page keeping it. I wait for the route with a retrying comparison, so the test does not depend on whether the guard acts in the same event loop turn as the change of the auth state.

In the double-press test, the line after the first click says that the button's look does not change while the request runs. Nothing there shows that the page considers itself busy at that moment. One `QVERIFY(screen()->isBusy())` directly after the click closes that. The reply to the first press is still pending at that point, so the check should not race with it.

I considered scripting a refusal and then a success for the retry, but that would rest on how the scripted replies are consumed. Using a wrong and then a right password keeps the test close to what a user does. The header comment says what the file reads back, so it gains a sentence on the page's own state. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * each test and stopped after it. Tests type into the phone and password line edits, press the
  * button or Enter, then read back the server's recorded requests and bodies, the notice, the auth
  * state and the route. Scripted replies reach failure texts, delays and an oversized message, and
- * AppClock scaling shows that the guard leaves without waiting for the page's own pause.
+ * AppClock scaling shows that the guard leaves without waiting for the page's own pause. The page's
+ * isValid() and isBusy() are read beside the button's look, through later edits, a direct submit()
+ * and a retry after a refusal.
  */
 #include "fixtures/app_fixture.h"
 #include "core/utils/app_clock.h"
@@ -68,6 +70,7 @@
         typeInto(this->password(), password);
         QCOMPARE(this->phone()->text(), phone); // the field takes whatever is typed
         QCOMPARE(screen()->loginButton()->isEnabled(), enabled);
+        QCOMPARE(screen()->isValid(), enabled); // the page reports what the button shows
         // Enter in the password field signs in only while the fields are valid.
         QTest::keyClick(this->password(), Qt::Key_Return);
         // When enabled, wait for the request; otherwise wait a fixed 50 ms so a wrongly sent
@@ -81,6 +84,46 @@
         QTRY_VERIFY(screen() == nullptr || !screen()->isBusy());
     }
 
+    // Later edits count as well: losing the ninth digit or the password's only character disables the
+    // button, and typing it again enables it.
+    void laterEditsAreFollowed() {
+        QVERIFY(screen());
+        QVERIFY(!screen()->isValid()); // both fields start empty
+        typeInto(phone(), "901234567");
+        typeInto(password(), "s");
+        QVERIFY(screen()->isValid());
+
+        QTest::keyClick(phone(), Qt::Key_Backspace);
+        QCOMPARE(phone()->text(), QStringLiteral("90123456"));
+        QVERIFY(!screen()->isValid());
+        QVERIFY(!screen()->loginButton()->isEnabled());
+        QTest::keyClicks(phone(), "7");
+        QVERIFY(screen()->isValid());
+        QVERIFY(screen()->loginButton()->isEnabled());
+
+        QTest::keyClick(password(), Qt::Key_Backspace);
+        QVERIFY(!screen()->isValid());
+        QVERIFY(!screen()->loginButton()->isEnabled());
+        QTest::keyClicks(password(), "s");
+        QVERIFY(screen()->isValid());
+        QVERIFY(screen()->loginButton()->isEnabled());
+    }
+
+    // submit() holds to the rule itself, without a disabled button in front of it.
+    void submitNeedsValidFields() {
+        typeInto(phone(), "90123456");
+        typeInto(password(), "demo1234");
+        screen()->submit();
+        QVERIFY(!screen()->isBusy());
+        QTest::qWait(50); // a wrongly sent request would be counted by then
+        QCOMPARE(f.server->requestsTo("/auth/login/").size(), 0);
+        // With the ninth digit the same call signs in.
+        QTest::keyClicks(phone(), "7");
+        screen()->submit();
+        QTRY_COMPARE(f.server->requestsTo("/auth/login/").size(), 1);
+        QTRY_VERIFY(f.auth->isAuthenticated());
+    }
+
     void fieldsAreLabelledAndMasked() {
         QCOMPARE(password()->echoMode(), QLineEdit::Password);
         QCOMPARE(screen()->passwordInput()->label()->buddy(), password());
@@ -131,6 +174,23 @@
         QVERIFY(screen()->loginButton()->isEnabled());
     }
 
+    // After a refusal the same page signs in once the password is corrected.
+    void correctedPasswordSignsIn() {
+        typeInto(phone(), "901234567");
+        typeInto(password(), "wrong");
+        clickButton(screen()->loginButton());
+        QTRY_COMPARE(f.noticeKind(), QStringLiteral("error"));
+        QVERIFY(!screen()->isBusy());
+        password()->clear(); // the phone number stays as it was typed
+        typeInto(password(), "demo1234");
+        QTest::keyClick(password(), Qt::Key_Return);
+        QTRY_VERIFY(f.auth->isAuthenticated());
+        QCOMPARE(f.server->requestsTo("/auth/login/").size(), 2);
+        const Json body = f.bodiesTo("/auth/login/").last();
+        QCOMPARE(fromStd(body["password"].get<std::string>()), QStringLiteral("demo1234"));
+        QTRY_COMPARE(f.path(), QStringLiteral("/"));
+    }
+
     // A 200 reply with the id given as text, or with no credentials at all, counts as a failure
     // with the fixed text; a 401 detail string appears as key: text without brackets.
     void failureTexts_data() {
@@ -162,6 +222,7 @@
         typeInto(phone(), "901234567");
         typeInto(password(), "demo1234");
         clickButton(screen()->loginButton());
+        QVERIFY(screen()->isBusy());
         QVERIFY(screen()->loginButton()->isEnabled()); // the look does not change while it runs
         clickButton(screen()->loginButton());
         QTest::keyClick(password(), Qt::Key_Return);
